The generated muparser comparison gives up a whole expression as soon as any corner of it comes near a documented difference. Everything else in that expression, including operations both evaluators should agree on, then goes unchecked. When two results do disagree, the failure shows only the full expression, which can be a tree several levels deep, so finding the faulty operation is manual work.

We want the operations inside a skipped expression that stay clear of the differences to be compared too. A disagreement should also name the innermost part that disagrees. The existing checks must remain as strict.

The test builds a random tree, writes it once for `Evaluate` and once for muparser, and evaluates it with `TReference` first. If the reference sets `NearDifference`, the loop increments `Skipped` and continues. The decision is made for the tree as a whole, although the reason for it usually lies in one operation.

That loses coverage exactly where trees are deep. A tree may hold a sound product on one side and a division by a tiny number on the other, and the product is thrown away with the division. The header comment states this openly: such expressions are counted but not compared. The final check that `Compared` exceeds `3 * Skipped` limits how many are lost, but it does nothing for the ones that are.

The second weakness shows only on failure. The `ASSERT_EQ` on the code and the `EXPECT_NEAR` on the value both print `Ours` and `Theirs` for the entire tree. The loop asks the generator for depths from 1 to 6, so the text can hold dozens of operands. Someone then has to cut it down by hand, although the program still holds the tree and could do this itself.

Both needs rest on the same fact: every subtree is an expression in its own right, with its own text on both sides and its own reference value. So I want one comparison that works on any `TNode`. `TComparison` takes a node, writes both texts, runs both evaluators and computes the tolerance. `Agrees` then applies the rules the loop applies today: a result of muparser that is not finite requires an error code, and a finite one requires `evNoError` and a difference within the tolerance. The tolerance formula is the same, `1e-12 * Ref.Largest` plus `1e-9` times the larger of 1 and the expected magnitude.

For skipped trees, `CollectComparable` walks down from the root. A child whose own reference is clear of the differences is taken whole, and a child that is not is searched further. This yields the largest clean parts, which matters because a larger part also exercises precedence and bracketing between its operations. Comparing every clean subtree separately would mostly repeat the same arithmetic in smaller pieces. A child that is a lone number is left out, since it contains no operation to compare.

I considered loosening the skip conditions in the reference instead, so that fewer trees are lost. That would pull expressions near poles and overflow limits into a comparison whose tolerance is not meant for them, and the documented differences would then surface as failures. The conditions should stay as they are, and only their reach within a tree should shrink.

Take the tree for `(2*3)/(4-4)`. Its divisor is 0, so today it adds one to `Skipped` and neither the product nor the difference is compared. With the new walk it still counts as skipped, but `2*3` and `4-4` are both compared, with the values 6 and 0. For `LNG(EXP(2*50))` the argument of `EXP` is 100, so both functions are set aside and `2*50` is what remains to compare. `ASIN(5)` leaves no part at all, because its only child is a number.

For the location of a mismatch, `InnermostDisagreement` moves to a child that disagrees and repeats from there, until neither child disagrees. The node it stops at is the operation where the results first part, or the place where its text is misread. In a clean tree all children are clean as well, so comparing them on the way down is meaningful. The extra evaluations happen only after a failure, so a passing run does not pay for them.

An example is `LNG(SIN(1)+0^2)`. `DocumentedDifferences` records that `0^2` is a domain error in `Evaluate`, while muparser gives 0. Compared as a whole, this tree disagrees, and a message in today's form would show only the complete texts. The new message gives the complete texts and then says that the innermost disagreement is `0^2`, because `SIN(1)`, `0` and `2` each agree. If the root itself is the innermost node, the message does not repeat it.

The counters need some care. `Compared` and `Skipped` must keep counting whole trees, otherwise the final ratio check would become easier to satisfy: a skipped tree could add several parts to the compared side. I therefore count parts separately in `Parts`, record that number as its own property, and require it to be greater than 0. The random sequence is also untouched. The generator still draws the literal at the same moment and merely builds the number node through `NumberNode`, so the same seed gives the same trees.

One behaviour on failure does change. Today a wrong error code stops the test at once through `ASSERT_EQ`, while a wrong value lets the loop go on. With a single `AssertionResult` under `EXPECT_TRUE`, both kinds of mismatch fail the test and let it continue. The test is no more lenient for it, and a run reports further disagreements after the first. The assertion that muparser accepts the complete text stays fatal and still covers skipped trees.

The message also carries more about an error than before. `EvaluateErrorText` is already declared beside `Evaluate`, so I can print the short message and the position where evaluation stopped. The numbers are written with 17 digits, because a disagreement just beyond the tolerance would look like two equal values at a lower precision.

The parts come from the same generator as the compared trees and are no deeper, so the existing tolerance should suit them equally well. They also pass the same reference conditions as whole trees before they are compared. A disagreement in one of them would therefore probably point to a real fault in `Evaluate`, not to rounding.

Since the walk and the search are now logic of their own, they deserve direct tests on trees built by hand. One test pins the exact list of parts for four small trees, including one with no usable part, and checks that each part agrees. The other takes two trees that contain a documented difference, `0^2` and `TANH(100)`, and checks that the comparison fails and names that operation. Without the second test, the search would run only when something is already broken, and a mistake in it would go unnoticed. The header comment needs to change too, because its statement that such expressions are not compared is true only of the expression as a whole.

@@ -18,7 +18,9 @@
 //      "%", "!" and implicit multiplication (2PI) exist only here; muparser's log2, rint,
 //      sign, min, max, sum and avg do not.
 // Expressions whose reference evaluation comes near one of these (a tiny divisor, a huge
-// intermediate value, an argument near a pole or a domain edge) are counted but not compared.
+// intermediate value, an argument near a pole or a domain edge) are counted but not compared
+// as a whole; the largest parts of them that stay clear of the differences are compared
+// instead. A disagreement is reported together with the innermost part that disagrees.
 #include "grid/expr/Qdevaluate.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,10 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvi;
 
@@ -66,6 +71,34 @@
   std::unique_ptr<TNode> Left, Right;
 };
 
+std::unique_ptr<TNode> NumberNode(const std::string& Literal) {
+  auto N = std::make_unique<TNode>();
+  N->Kind = TNode::Number;
+  N->Literal = Literal;
+  N->Value = std::stod(Literal);
+  return N;
+}
+
+// Name must be one of Functions.
+std::unique_ptr<TNode> FunctionNode(const std::string& Name, std::unique_ptr<TNode> Argument) {
+  auto N = std::make_unique<TNode>();
+  N->Kind = TNode::Function;
+  while (Functions[N->Fn].Ours != Name)
+    ++N->Fn;
+  N->Left = std::move(Argument);
+  return N;
+}
+
+std::unique_ptr<TNode> BinaryNode(std::unique_ptr<TNode> Left, char Op,
+                                  std::unique_ptr<TNode> Right) {
+  auto N = std::make_unique<TNode>();
+  N->Kind = TNode::Binary;
+  N->Op = Op;
+  N->Left = std::move(Left);
+  N->Right = std::move(Right);
+  return N;
+}
+
 class TGenerator {
 public:
   explicit TGenerator(unsigned Seed) : FRandom(Seed) {}
@@ -74,9 +107,7 @@
     auto N = std::make_unique<TNode>();
     const int Pick = Depth <= 0 ? 0 : Uniform(0, 9);
     if (Pick <= 2) {
-      N->Kind = TNode::Number;
-      N->Literal = MakeLiteral();
-      N->Value = std::stod(N->Literal);
+      N = NumberNode(MakeLiteral());
     } else if (Pick == 3) {
       N->Kind = TNode::Negate;
       N->Left = Make(Depth - 1);
@@ -145,6 +176,11 @@
   return "";
 }
 
+std::string OursText(const TNode& N) {
+  int Prec = 0;
+  return OursText(N, Prec);
+}
+
 std::string TheirText(const TNode& N) {
   switch (N.Kind) {
   case TNode::Number:
@@ -228,15 +264,78 @@
   }
 }
 
+// One tree, or a part of one, evaluated by both sides.
+struct TComparison {
+  std::string Ours, Theirs;
+  double Value = 0, Expected = 0, Tolerance = 0;
+  int32_t Code = 0, Pos = 0;
+  bool Accepted = false; // muparser could evaluate its text
+
+  explicit TComparison(const TNode& N) : Ours(OursText(N)), Theirs(TheirText(N)) {
+    TReference Ref;
+    Ref.Eval(N);
+    Accepted = MuEvaluate(Theirs, Expected);
+    Value = Evaluate(Ours, Code, Pos);
+    Tolerance = 1e-12 * Ref.Largest + 1e-9 * std::max(1.0, std::fabs(Expected));
+  }
+
+  bool Agrees() const {
+    if (!Accepted) return false;
+    if (!std::isfinite(Expected)) return Code != evNoError;
+    return Code == evNoError && std::fabs(Value - Expected) <= Tolerance;
+  }
+
+  std::string Text() const {
+    std::ostringstream S;
+    S.precision(17);
+    S << Ours << " = " << Value;
+    if (Code != evNoError) S << " (" << EvaluateErrorText(Code) << " at " << Pos << ")";
+    S << ", muparser " << Theirs;
+    if (Accepted)
+      S << " = " << Expected << ", tolerance " << Tolerance;
+    else
+      S << " not accepted";
+    return S.str();
+  }
+};
+
+// The deepest node below N, or N itself, that disagrees while its operands agree.
+const TNode& InnermostDisagreement(const TNode& N) {
+  for (const TNode* Child : {N.Left.get(), N.Right.get()})
+    if (Child && !TComparison(*Child).Agrees()) return InnermostDisagreement(*Child);
+  return N;
+}
+
+testing::AssertionResult Agreement(const TNode& N) {
+  const TComparison Whole(N);
+  if (Whole.Agrees()) return testing::AssertionSuccess();
+  const TNode& Inner = InnermostDisagreement(N);
+  if (&Inner == &N) return testing::AssertionFailure() << Whole.Text();
+  return testing::AssertionFailure()
+         << Whole.Text() << "\ninnermost disagreement: " << TComparison(Inner).Text();
+}
+
+// The largest parts below N that stay clear of the documented differences, from left to
+// right. Lone numbers are left out: they hold no operation to compare.
+void CollectComparable(const TNode& N, std::vector<const TNode*>& Parts) {
+  for (const TNode* Child : {N.Left.get(), N.Right.get()}) {
+    if (!Child || Child->Kind == TNode::Number) continue;
+    TReference Ref;
+    Ref.Eval(*Child);
+    if (Ref.NearDifference)
+      CollectComparable(*Child, Parts);
+    else
+      Parts.push_back(Child);
+  }
+}
+
 } // namespace
 
 TEST(MuparserComparison, GeneratedExpressionsAgree) {
   TGenerator Gen(20240611);
-  int Compared = 0, Skipped = 0;
+  int Compared = 0, Skipped = 0, Parts = 0;
   for (int I = 0; I < 4000; ++I) {
     const std::unique_ptr<TNode> Tree = Gen.Make(1 + I % 6);
-    int Prec = 0;
-    const std::string Ours = OursText(*Tree, Prec);
     const std::string Theirs = TheirText(*Tree);
     TReference Ref;
     Ref.Eval(*Tree);
@@ -244,23 +343,72 @@
     ASSERT_TRUE(MuEvaluate(Theirs, Expected)) << Theirs;
     if (Ref.NearDifference) {
       ++Skipped;
+      std::vector<const TNode*> Comparable;
+      CollectComparable(*Tree, Comparable);
+      for (const TNode* Part : Comparable) {
+        ++Parts;
+        EXPECT_TRUE(Agreement(*Part)) << "part of " << OursText(*Tree);
+      }
       continue;
     }
     ++Compared;
-    int32_t Code = 0, Pos = 0;
-    const double Value = Evaluate(Ours, Code, Pos);
-    if (!std::isfinite(Expected)) {
-      EXPECT_NE(Code, evNoError) << Ours << " vs " << Theirs;
-      continue;
-    }
-    ASSERT_EQ(Code, evNoError) << Ours << " vs " << Theirs << " = " << Expected;
-    const double Tolerance = 1e-12 * Ref.Largest + 1e-9 * std::max(1.0, std::fabs(Expected));
-    EXPECT_NEAR(Value, Expected, Tolerance) << Ours << " vs " << Theirs;
+    EXPECT_TRUE(Agreement(*Tree));
   }
   RecordProperty("compared", Compared);
   RecordProperty("skipped", Skipped);
+  RecordProperty("parts", Parts);
+  EXPECT_GT(Parts, 0) << "no part of " << Skipped << " skipped expressions was compared";
   // The comparison must cover most of what was generated, not only the easy cases.
   EXPECT_GT(Compared, 3 * Skipped) << Compared << " compared, " << Skipped << " skipped";
+}
+
+TEST(MuparserComparison, SkippedExpressionsYieldComparableParts) {
+  struct Case {
+    std::unique_ptr<TNode> Tree;
+    std::vector<std::string> Parts;
+  } Cases[] = {
+      {BinaryNode(FunctionNode("SIN", NumberNode("1")), '+',
+                  BinaryNode(NumberNode("0"), '^', NumberNode("2"))),
+       {"SIN(1)"}},
+      {BinaryNode(BinaryNode(NumberNode("2"), '*', NumberNode("3")), '/',
+                  BinaryNode(NumberNode("4"), '-', NumberNode("4"))),
+       {"2*3", "4-4"}},
+      {FunctionNode("LNG", FunctionNode("EXP", BinaryNode(NumberNode("2"), '*',
+                                                          NumberNode("50")))),
+       {"2*50"}},
+      {FunctionNode("ASIN", NumberNode("5")), {}},
+  };
+  for (const Case& C : Cases) {
+    std::vector<const TNode*> Comparable;
+    CollectComparable(*C.Tree, Comparable);
+    std::vector<std::string> Texts;
+    for (const TNode* Part : Comparable) {
+      Texts.push_back(OursText(*Part));
+      EXPECT_TRUE(Agreement(*Part));
+    }
+    EXPECT_EQ(Texts, C.Parts) << OursText(*C.Tree);
+  }
+}
+
+TEST(MuparserComparison, DisagreementNamesInnermostPart) {
+  // Both trees hold a documented difference, which stands in for a fault of Evaluate.
+  struct Case {
+    std::unique_ptr<TNode> Tree;
+    std::string Innermost;
+  } Cases[] = {
+      {FunctionNode("LNG", BinaryNode(FunctionNode("SIN", NumberNode("1")), '+',
+                                      BinaryNode(NumberNode("0"), '^', NumberNode("2")))),
+       "0^2"},
+      {BinaryNode(NumberNode("2"), '*', FunctionNode("TANH", NumberNode("100"))), "TANH(100)"},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(OursText(InnermostDisagreement(*C.Tree)), C.Innermost);
+    const testing::AssertionResult Result = Agreement(*C.Tree);
+    EXPECT_FALSE(Result) << OursText(*C.Tree);
+    const std::string Message = Result.message();
+    EXPECT_NE(Message.find("innermost disagreement: " + C.Innermost + " = "), std::string::npos)
+        << Message;
+  }
 }
 
 TEST(MuparserComparison, DocumentedDifferences) {
